The PGN round-trip test checks moves and positions, but nothing in it looks at who played, the date or the score. Swapped player names or a wrong result in an exported game would go unnoticed, although other programs show exactly these. We want the tests to cover player and date tags in the random 2D and 3D games, and the written result for given winners, an undecided game and a mate.

The random-game test writes each game with `PgnOfGame`, splits the text, asserts that one game comes out and replays it with `PlayPgnGame`. The call passes `kNoWinner` and an empty `{}` for the players. That leaves both `PgnPlayers` fields at their default "?", so the White and Black values are equal. A writer that swapped them would produce the same text. The date string is passed in too, yet nothing around the split compares it with what is read back.

The random test is the right place for the tag checks, because it already runs over both games, both 3D rule sets and every notation. I only need two distinct names instead of `{}`, then a look at White, Black and Date through `PgnTagValue`. With the present call both names come back as "?", and a swap is invisible. With "First Player" and "Second Player", a swap gives "Second Player" under White and the comparison fails. I assert that each pointer is not null before I dereference it, so a missing tag is a readable failure and not a crash. The names contain no quotes or backslashes, since escaping is a separate question that these checks do not try to settle.

The result does not fit well there. A random game may end in mate, a draw or nothing at all, so the expected score would have to be worked out again from the board, and the test would then repeat the logic it should check. A small table of fixed games is clearer. Each case states the moves, the winner handed to `PgnOfGame`, the result text expected and the winner that text should name.

After e2e4 e7e5 the board decides nothing, so `kWhiteWon`, `kBlackWon` and `kDrawn` must give "1-0", "0-1" and "1/2-1/2" purely because they were passed in, while `kNoWinner` must give "*". The last case plays f2f3, e7e5, g2g4, d8h4, which is mate, and also passes `kNoWinner`. The header of `PgnOfGame` says the result is then found on the board, so "0-1" is expected and `WinnerOfResult` must return `kBlackWon`. This is why the given winner and the expected winner are separate fields.

A PGN game carries its score twice, in the Result tag and at the end of the moves. I compare both the tag and `PgnGame::result` with the expected text, because readers may rely on either one. I also compare the number of words in `moves` with the number of moves played, which catches a score or a move number taken for a move. The replay checks in the random test stay as they are. No program code has to change, since these expectations follow from what the PGN functions already promise.

@@ -98,11 +98,18 @@
       game->state.notation = s.notation;
       test::PlayRandom(*game, 160, seed * 31 + s.mode);
       const GameState& gs = game->state;
-      const std::string text = PgnOfGame(gs, gs.position.ply, kNoWinner, {}, "2026.12.07");
+      const std::string text =
+          PgnOfGame(gs, gs.position.ply, kNoWinner, {"First Player", "Second Player"}, "2026.12.07");
       std::vector<PgnGame> read;
       std::string error;
       ASSERT_TRUE(SplitPgn(text, read, error)) << error << "\n" << text;
       ASSERT_EQ(read.size(), 1u);
+      for (const auto& [name, value] : {std::pair{"White", "First Player"}, std::pair{"Black", "Second Player"},
+                                        std::pair{"Date", "2026.12.07"}}) {
+        const std::string* tag = PgnTagValue(read[0], name);
+        ASSERT_NE(tag, nullptr) << name << "\n" << text;
+        EXPECT_EQ(*tag, value) << name;
+      }
       auto back = std::make_unique<GameState>();
       back->position.history = &back->keyHistory;
       ASSERT_TRUE(PlayPgnGame(read[0], *back, error)) << error << "\n" << text;
@@ -124,6 +131,39 @@
   EXPECT_EQ(games, 20);
 }
 
+// The result written is the winner given, else what the board decides; the tag
+// and the end of the moves agree on it.
+TEST(Pgn, ResultIsTheWinnerGivenOrTheBoards) {
+  struct Case {
+    std::vector<std::string> moves;
+    int given;
+    const char* result;
+    int winner;  // that the result names
+  };
+  const Case cases[] = {
+      {{"e2e4", "e7e5"}, kWhiteWon, "1-0", kWhiteWon},
+      {{"e2e4", "e7e5"}, kBlackWon, "0-1", kBlackWon},
+      {{"e2e4", "e7e5"}, kDrawn, "1/2-1/2", kDrawn},
+      {{"e2e4", "e7e5"}, kNoWinner, "*", kNoWinner},
+      {{"f2f3", "e7e5", "g2g4", "d8h4"}, kNoWinner, "0-1", kBlackWon},  // mate
+  };
+  for (const Case& c : cases) {
+    auto game = test::QuietGame(kGame2D);
+    test::PlayTexts(*game, c.moves);
+    const std::string text = PgnOfGame(game->state, game->state.position.ply, c.given, {}, "2026.12.07");
+    std::vector<PgnGame> read;
+    std::string error;
+    ASSERT_TRUE(SplitPgn(text, read, error)) << error << "\n" << text;
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].moves.size(), c.moves.size()) << text;
+    EXPECT_EQ(read[0].result, c.result) << text;
+    EXPECT_EQ(WinnerOfResult(read[0].result), c.winner) << text;
+    const std::string* tag = PgnTagValue(read[0], "Result");
+    ASSERT_NE(tag, nullptr) << text;
+    EXPECT_EQ(*tag, c.result) << text;
+  }
+}
+
 // A file another program could have written loads and replays; each game of it
 // by number.
 TEST(Pgn, ForeignFileLoadsAndReplays) {
